In a solid RAR 5 set, a file whose header holds no CRC-32, for example because the archive was made with another checksum, is silently left out of the listing unless it is encrypted. Symbolic links and junctions that do carry a CRC-32 are listed as if they were files. A hunt therefore misses real files and is offered entries that hold none. List the files without a stored CRC-32 with a CRC of 0, and leave the links out. A hard link or file copy should still appear only if it has a stored CRC-32 or is encrypted.

The listing of a solid set is built purely from the header records: the loop in AddRarEntries runs over headers.files and adds one entry per record. Whatever ReadRar5 does not record therefore does not exist for the user, and no red line reports it. That makes the condition in front of out.files.push_back the real definition of what a solid RAR 5 set contains, although it reads like a detail of CRC bookkeeping.

That condition is !dir && !splitAfter && (hasCrc || encrypted). The variable hasCrc comes from bit 4 of fileFlags, which only says that a CRC-32 field is present. RAR 5 can keep a BLAKE2 hash in an extra record instead, and such a header has the bit clear. A plain, readable, unencrypted file then fails the last term and is dropped. The exception for encrypted entries exists for this very reason, as its comment says, but it stops short of the ordinary files.

The opposite mistake sits in the same condition. Only the folder bit is tested, so a symbolic link whose header has the CRC bit set is recorded as a file. RAR 5 describes links in an extra record of type 5, the redirection record, and the present walk over the extra area looks only for type 1. The non-solid route takes its entries from libarchive and probably passes over anything that is not a regular file, so the two routes can disagree about the same content.

Take a solid archive with a 1000-byte file pics/a.jpg that carries only a BLAKE2 hash. Bit 4 of its fileFlags is clear, so hasCrc is false and crc stays 0. Its extra area is 35 bytes long: 22 for the record size of 34, 02 for the type, 00 for the hash kind and 32 bytes of hash. The present walk reads type 2, leaves encrypted false and the file disappears. With the new lines neither link nor sharedData is set, so the record pics\a.jpg with size 1000 and CRC 0 is stored.

Now take a link with fileFlags 4 and the extra area 05 05 01 00 01 74. The record size is 5, the type is 5 and the kind that follows is 1, a Unix symbolic link. The present code skips over the record, finds hasCrc true and stores the link as a file. The new walk reads the kind, sets link, and the entry is left out whether or not it has a CRC.

These two corrections belong together. If I only dropped the hasCrc || encrypted term, links without a CRC, which are left out today by accident, would start to appear as files. The condition hides one gap behind the other, so the extra area has to be understood better before the CRC requirement can go.

I move the walk into ReadRar5Extra, which returns a small Rar5Extra struct. It now answers three questions instead of one, and keeping it inline would bury the file-header branch of ReadRar5 even deeper. The walk itself keeps its rules: it starts extraSize bytes before the end of the header, stops when a size or type cannot be read, steps to body + recSize, and ends if that step does not move forward. Since b holds the header, b.size() takes the place of headSize. The encryption result is therefore the same for any input.

Hard links and file copies need separate treatment. Their redirection kinds are 4 and 5, and the data belongs to another entry. Today they are recorded when they have a CRC or are encrypted, and I keep exactly that. Listing one without a CRC would offer an entry whose checksum could not be computed from data of its own, so sharedData withholds it. A kind outside 1 to 3, or a kind that is cut short, also counts as sharedData. That is the cautious reading, because it changes nothing for such entries.

The kind must lie inside its own record. With a record size of 1 only the type belongs to the record, and the next byte is already the size field of the following record. The check e - body <= recSize rejects that case, and by subtracting it avoids adding a size taken from the file. After that e is set from body + recSize as before, so a failed read of the kind does not disturb the rest of the walk.

I considered adding a flag to RarStoredCrc that says whether a CRC was stored. The record is a type that other code uses, and its initialiser here fills five fields in order, so this would reach beyond the job. It is also not needed: the non-solid route already starts with crc at 0 and lists that value when no record matches. Using 0 in the solid listing gives both routes the same convention, including its known ambiguity with a real CRC of 0.

An entry listed this way can still be matched. CFileInfo obtains a missing archive CRC through StreamArchiveEntryCrc with the archive path, the full path and the size, so the value is probably computed the first time it is asked for. For a solid set that means unpacking the data in front of the file, which costs time. I accept that, because the alternative is a file the hunt never sees, and the listing itself still reads headers only.

A second route also uses the records: in a non-solid set they supply the stored CRC for each libarchive entry. A record without a CRC now takes part in that search, matches its own entry, and yields 0, which is what the entry gets today without any match. The difference is that next moves on past it, so the position in the records follows the entries more closely. I note this beside the search, because a reader might otherwise assume that every record holds a real CRC.

Some things stay deliberately alone. Folders and parts continued in a later volume are still skipped, so a split file is recorded from its last part only. The size is taken as the header gives it, just as it is for entries with a CRC, and the name handling is unchanged.

A test should build small solid RAR 5 headers and check both ReadRarHeaders and AddRarEntries. It should pin down a file without a CRC recorded with CRC 0, links of kinds 1, 2 and 3 absent with and without the CRC bit, and a hard link present with the bit and absent without it. An encrypted file without a CRC must still be recorded with encrypted true. One more case should use a redirection record of size 1 followed by another record, to show that the following byte is not taken for the kind.

@@ -1,7 +1,8 @@
 // Listing the files inside ZIP archives (libzip: stored CRC-32 and 64-bit
 // sizes from the central directory) and RAR archives (libarchive for the
 // entries, volumes and encryption; our own header reader for the stored
-// CRC-32, which libarchive does not expose).
+// CRC-32, which libarchive does not expose, and for the whole listing of a
+// solid set).
 #include <archive.h>
 #include <archive_entry.h>
 #include <zip.h>
@@ -465,6 +466,54 @@
     return true;
 }
 
+// What the extra area of a RAR 5 file header tells about its entry.
+struct Rar5Extra {
+    bool encrypted = false;   // the data is encrypted and the checksum keyed
+    bool link = false;        // a symbolic link or a junction, not a file
+    bool sharedData = false;  // a hard link or a file copy: the data is another entry's
+};
+
+// b holds one whole header, and the caller has checked that extraSize is no more than its size.
+// A record that is cut short ends the walk; what was found before it stands.
+Rar5Extra ReadRar5Extra(const Bytes& b, size_t extraSize)
+{
+    constexpr uint64_t kEncryptionRecord = 1, kRedirectionRecord = 5;
+    Rar5Extra extra;
+    // The extra area is the last extraSize bytes of the header, so it is found from the end,
+    // whatever lies before it.
+    const size_t end = b.size();
+    size_t e = end - extraSize;
+    while (e < end) {
+        uint64_t recSize, recType;
+        const size_t recStart = e;
+        if (!b.VInt(e, recSize))
+            break;
+        // A record's size counts from behind its own size field, so the next record starts at
+        // body + recSize, however much of this one was read.
+        const size_t body = e;
+        if (!b.VInt(e, recType))
+            break;
+        if (recType == kEncryptionRecord)
+            extra.encrypted = true;
+        if (recType == kRedirectionRecord) {
+            // Kinds 1 and 2 are Unix and Windows symbolic links, 3 is a junction, 4 a hard link
+            // and 5 a file copy. The kind must lie inside the record; one that is missing or
+            // unknown is taken like 4 and 5.
+            uint64_t kind;
+            if (b.VInt(e, kind) && e - body <= recSize && kind >= 1 && kind <= 3)
+                extra.link = true;
+            else
+                extra.sharedData = true;
+        }
+        e = body + recSize;
+        // A huge recSize could wrap e around to an earlier place; ending there keeps the walk
+        // moving forward only.
+        if (e <= recStart)
+            break;
+    }
+    return extra;
+}
+
 bool ReadRar5(const OpenedFile& in, uint64_t fileSize, RarHeaders& out, std::string& error)
 {
     // The signature of this format is eight bytes long.
@@ -528,7 +577,8 @@
                 ok = b.Has(r, 4);
                 r += 4;
             }
-            // Without this flag the field is absent and crc stays 0.
+            // Without this flag the field is absent and crc stays 0; the archive may hold a BLAKE2
+            // hash in the extra area instead.
             bool hasCrc = fileFlags & 4;
             if (ok && hasCrc) {
                 ok = b.Has(r, 4);
@@ -546,36 +596,19 @@
                 return false;
             }
             std::string name = b.Text(r, nameLen);
-            // Extra records: an encryption record (type 1) means a keyed checksum.
-            bool encrypted = false;
-            // The extra area is the last extraSize bytes of the header, so it is found from the
-            // end, whatever lies before it.
-            size_t e = headSize - extraSize;
-            while (e < headSize) {
-                uint64_t recSize, recType;
-                size_t recStart = e;
-                if (!b.VInt(e, recSize))
-                    break;
-                // A record's size counts from behind its own size field, so the next record starts
-                // at body + recSize, however much of this one was read.
-                size_t body = e;
-                if (!b.VInt(e, recType))
-                    break;
-                if (recType == 1)
-                    encrypted = true;
-                e = body + recSize;
-                // A huge recSize could wrap e around to an earlier place; ending there keeps the
-                // walk moving forward only.
-                if (e <= recStart)
-                    break;
-            }
+            const Rar5Extra extra = ReadRar5Extra(b, size_t(extraSize));
             bool dir = fileFlags & 1, splitAfter = flags & 0x10;
-            // An encrypted entry is recorded even without a CRC, because the listing of a solid
-            // set is made from these records alone.
-            if (!dir && !splitAfter && (hasCrc || encrypted)) {
+            // A file is recorded even without a CRC, because the listing of a solid set is made
+            // from these records alone. Folders and links are no files and stay out.
+            bool recorded = !dir && !extra.link && !splitAfter;
+            // A hard link or a copy has no data of its own from which a missing CRC could be
+            // computed later.
+            if (extra.sharedData && !hasCrc && !extra.encrypted)
+                recorded = false;
+            if (recorded) {
                 std::replace(name.begin(), name.end(), '/', '\\');
                 // Names in this format are stored as UTF-8, hence the fixed true.
-                out.files.push_back({name, true, unpSize, crc, encrypted});
+                out.files.push_back({name, true, unpSize, crc, extra.encrypted});
             }
         }
         // Data running past the end ends the walk; compared without adding,
@@ -735,7 +768,8 @@
         int added = 0;
         for (const RarStoredCrc& h : headers.files) {
             // An encrypted entry is listed too: taking it out fails and the
-            // hunt log says so.
+            // hunt log says so. A file without a stored CRC is listed with
+            // CRC 0, as in a set that is not solid.
             std::string folder, name;
             if (!SplitStoredName(h.path, h.utf8, folder, name) || name.empty()) {
                 AddLogLine(MakeRedText("Skipped an entry of " + rarPath + " whose name has no Windows form"));
@@ -789,7 +823,9 @@
         uint64_t size = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
         uint32_t crc = 0;
         // The next header record of the same size gives the stored CRC when
-        // its name agrees (where both names are known as UTF-8).
+        // its name agrees (where both names are known as UTF-8). A record
+        // without a CRC holds 0; it is matched all the same, so that next
+        // keeps step with the entries.
         std::string entryU8 = u8 ? std::string(u8) : std::string();
         std::replace(entryU8.begin(), entryU8.end(), '/', '\\');
         // With records a (10 bytes), c (20) and b (20), an entry b of 20 bytes passes a by size
